The gateway benchmark times cache reads and writes one after the other, so it never shows how they affect each other. In service, clients read while somebody changes a setpoint. The report needs an additional line for both at once: the read rate and latency while the writes run, the write latency under that load and its difference from the writes alone, and the failed requests. No targets exist for these figures, so they must not affect the verdict or the exit code. Separately, a write client that cannot connect to the gateway goes unnoticed today; count it as a failure.

The benchmark calls itself a test of the gateway under load, but the load is split into stages. The 20 read clients run to their deadline and are joined, and only then does main open one connection and make its writes. By the time the first write goes out, every reader has closed its connection. The write latency therefore describes a gateway with a single client, and the read figures describe a gateway that nobody writes to.

That leaves out the case where the two kinds of request can get in each other's way. A write is answered once the controller has confirmed it, so it occupies the gateway for much longer than a read from the cache does. If the gateway held a lock for that time, reads would stall behind each write, and neither existing stage could show it. In the other direction, 20 busy readers could delay a write before it even reaches the serial line.

The present layout makes a combined stage awkward. The read loop is a lambda inside main, tied to one deadline, one latency table and one failure counter. The write loop is also inline and uses the same counter. Copying both loops would give two versions of the same measurement that could drift apart, and the comparison between stages is only worth something if each stage measures in the same way. I therefore move each loop out of main once and use it twice.

For the readers I choose a small class, ReadLoad, rather than a function. The timed stage only needs to start the clients and wait for them, which a function could do. The combined stage has to start them, do something else on the main thread, and then tell them to finish. A class with Stop and Join expresses that directly, and the writes can stay on the main thread. The alternative is a blocking read function with the writer on an extra thread, which needs a shared flag in main and makes the order of events harder to follow.

The timed stage keeps its meaning. The deadline is still computed before the first client thread starts, so connecting still uses up part of the 3 seconds, and a read begun just before the deadline still finishes and is counted. The rate is still the number of samples divided by kSeconds. The loop now also checks a stop flag, but that stage never sets it, so only the deadline ends its clients.

In the combined stage the number of writes sets the length, not the clock. I pass the largest time_point as the deadline and call Stop after the last write. A fixed duration would either cut the writes short or let the readers run on alone afterwards, which would dilute the figures with reads that met no writes. A client in the middle of a read when Stop is called finishes that read and leaves a sample, just as it does at the deadline.

The start needs care as well. If the writes began as soon as the threads were created, the first few could run before the readers were connected, and they would look as fast as the writes alone. WaitForClients holds the writer back until all 20 clients have made their connection attempt. Each client raises the counter straight after Connect returns, before it looks at the result. A refused connection therefore counts as settled too, and the wait cannot hang on a client that has already given up.

The combined rate cannot be divided by kSeconds, because the stage lasts as long as the writes take. I measure the elapsed time from before the clients start until they are joined, which includes connecting, as the timed stage does. As an example, 24000 reads in a stage of 4 seconds give 6000 requests/s, while dividing by the nominal 3 seconds would report 8000. Reads made while the last clients are still connecting stay in the samples, and the time they take is in the divisor.

Failures need separate counts. At present one atomic counter collects them from the read threads and from both write loops, and it is printed at the end of the read line. ReadLoad keeps its own atomic count, because its threads share it, and main adds up plain numbers after Join. The combined stage has its own total, mixedFailures, printed on its own line. Adding it to failures would let a stage without targets change the verdict, and it would also make the failed count on the first line ambiguous.

Keeping the combined stage out of the verdict is deliberate. The existing write target compares the gateway's median with the serial median plus 2 ms, and nothing says that this limit should also hold with 20 readers running. Inventing a limit now would make the exit code depend on a guess. The new line gives the difference from the undisturbed gateway writes, which is what somebody would need in order to choose a limit later. If the writes alone have a p50 of 14.5 ms and the writes under load have 16.0 ms, it prints +1.50 ms.

Moving the write loop exposes a gap in the present code. When Connect returns null, the loop condition is false from the start, so no sample is taken and failures is not raised. The read clients do count a refused connection. An empty list probably yields a median of 0 ms, which would then compare favourably with any serial figure, so the run could pass without having written anything. In WriteThroughGateway a null context adds one failure and returns an empty list. With otherwise clean stages, failures is then 1 where it is 0 today, and because the verdict requires zero failures the run misses its targets.

The sequence of values still works with an additional round of writes. Each round goes from 400 to 449 four times over 200 writes, so it ends on 449 and the next round starts on 400. Consecutive writes therefore differ across the boundary between rounds as well, and no write in the combined stage repeats the value already set. The pause of 3 ms also stays outside the sample in both stages, so the two write medians are directly comparable.

The combined stage has to finish before the gateway is signalled to end, so it goes directly after the writes alone and before the library opens the same COM port. It holds 21 connections at once, one more than any stage does now. The gateway's client limit probably allows for that, but it should be checked against the arguments the gateway is started with. The readers of the first stage are long gone by then, since all the writes alone lie in between.

There is no unit test to extend here, because the program is itself the check. A run should print three lines of figures before the verdict, with zero failed requests in the combined line on a healthy build. It is also worth confirming that the first two lines keep their wording, in case a script reads them. The opening comment and the one above main both describe two measurements, so they need to mention the combined stage.

@@ -1,8 +1,9 @@
 // qmx gateway under load, with a simulated controller on a terminal of this
 // process: 20 libmodbus clients reading from the gateway's cache at once
-// (requests per second, latency p50/p99), and a write's latency through the
+// (requests per second, latency p50/p99), a write's latency through the
 // gateway against the same write made by the library directly (the serial
-// write), both while supervision polls the same list. Prints its figures;
+// write), and those reads and writes through the gateway at the same time,
+// all while supervision polls the same list. Prints its figures;
 // `make gateway-bench` runs it.
 #include <arpa/inet.h>
 #include <modbus.h>
@@ -70,9 +71,85 @@
   return ctx;
 }
 
+// kClients clients reading from the gateway's cache at once, each on its own thread and connection,
+// until the deadline or Stop(). Join() must be called before the object goes away.
+class ReadLoad {
+ public:
+  ReadLoad(int port, Clock::time_point end) : latencies_(kClients) {
+    for (int i = 0; i < kClients; ++i) {
+      clients_.emplace_back([this, port, end, i] { Read(port, end, latencies_[i]); });
+    }
+  }
+  // Returns once every client is connected or has failed to connect.
+  void WaitForClients() const {
+    while (settled_ < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Ends the clients before the deadline. A read already begun still finishes and is counted.
+  void Stop() { stopping_ = true; }
+  // Waits for the clients to end and returns the latencies of all of them in microseconds.
+  std::vector<double> Join() {
+    for (auto& t : clients_) t.join();
+    std::vector<double> all;
+    for (const auto& l : latencies_) all.insert(all.end(), l.begin(), l.end());
+    return all;
+  }
+  long Failures() const { return failures_.load(); }
+
+ private:
+  void Read(int port, Clock::time_point end, std::vector<double>& latencies) {
+    modbus_t* ctx = Connect(port);
+    ++settled_;
+    if (!ctx) {
+      ++failures_;
+      return;
+    }
+    std::uint16_t words[10];
+    while (!stopping_ && Clock::now() < end) {
+      auto start = Clock::now();
+      // A read that fails is counted and still leaves its time in the samples.
+      if (modbus_read_registers(ctx, 0, 10, words) != 10) ++failures_;
+      latencies.push_back(Micros(Clock::now() - start));
+    }
+    modbus_close(ctx);
+    modbus_free(ctx);
+  }
+
+  // Needs no lock: it has its full size beforehand, and each thread appends only to its own element.
+  std::vector<std::vector<double>> latencies_;
+  std::atomic<int> settled_{0};
+  std::atomic<bool> stopping_{false};
+  std::atomic<long> failures_{0};
+  std::vector<std::thread> clients_;
+};
+
+// Makes kWrites writes to one register on a connection of its own and returns their latencies in
+// microseconds. A failed connection counts as one failure and gives no samples.
+std::vector<double> WriteThroughGateway(int port, int address, long& failures) {
+  std::vector<double> latencies;
+  modbus_t* ctx = Connect(port);
+  if (!ctx) {
+    ++failures;
+    return latencies;
+  }
+  for (int i = 0; i < kWrites; ++i) {
+    auto start = Clock::now();
+    // The values cycle through 400 to 449, so consecutive writes always differ; the direct writes
+    // in main use the same sequence.
+    if (modbus_write_register(ctx, address, static_cast<std::uint16_t>(400 + i % 50)) != 1) {
+      ++failures;
+    }
+    latencies.push_back(Micros(Clock::now() - start));
+    // The pause comes after the sample is taken and so is not part of the latency.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+  modbus_close(ctx);
+  modbus_free(ctx);
+  return latencies;
+}
+
 }  // namespace
 
-// Runs the two measurements in turn on the same simulated controller: first through the gateway
+// Runs the measurements in turn on the same simulated controller: first the three through the gateway
 // process, then with the library in this process. The exit code is 0 only when the final targets
 // hold; a setup failure returns 1 early.
 int main() {
@@ -107,58 +184,32 @@
     if (entry["id"] == "0x1104") setpoint = entry["address"].get<int>();
   }
 
-  // Reads from the cache: 20 clients at once.
-  std::vector<std::vector<double>> latencies(kClients);
-  // Shared by the client threads, hence atomic. The latencies need no lock: the outer vector has
-  // its full size beforehand, and each thread appends only to its own element.
-  std::atomic<long> failures{0};
-  std::vector<std::thread> clients;
-  // One deadline for all clients, fixed before the first thread starts, so connecting uses up part
-  // of the 3 s. A read begun just before it still finishes and is counted.
-  const auto end = Clock::now() + std::chrono::seconds(kSeconds);
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
-      modbus_t* ctx = Connect(tcp);
-      if (!ctx) {
-        ++failures;
-        return;
-      }
-      std::uint16_t words[10];
-      while (Clock::now() < end) {
-        auto start = Clock::now();
-        // A read that fails still leaves its time in the samples, but a single failure is enough
-        // to miss the targets at the end.
-        if (modbus_read_registers(ctx, 0, 10, words) != 10) ++failures;
-        latencies[i].push_back(Micros(Clock::now() - start));
-      }
-      modbus_close(ctx);
-      modbus_free(ctx);
-    });
-  }
-  for (auto& t : clients) t.join();
-  std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  // Reads from the cache: 20 clients at once. Their one deadline is fixed before the first thread
+  // starts, so connecting uses up part of the 3 s. A read begun just before it still finishes and
+  // is counted.
+  ReadLoad readers(tcp, Clock::now() + std::chrono::seconds(kSeconds));
+  const std::vector<double> all = readers.Join();
+  // A single failure is enough to miss the targets at the end.
+  long failures = readers.Failures();
   // Divides by the nominal duration: 30000 samples over 3 s are 10000 requests/s.
   const double rate = static_cast<double>(all.size()) / kSeconds;
 
   // Writes through the gateway: each answered once the controller confirmed.
-  std::vector<double> gatewayWrites;
-  modbus_t* ctx = Connect(tcp);
-  for (int i = 0; ctx && i < kWrites; ++i) {
-    auto start = Clock::now();
-    // The values cycle through 400 to 449, so consecutive writes always differ; the direct writes
-    // below use the same sequence.
-    if (modbus_write_register(ctx, setpoint, static_cast<std::uint16_t>(400 + i % 50)) != 1) {
-      ++failures;
-    }
-    gatewayWrites.push_back(Micros(Clock::now() - start));
-    // The pause comes after the sample is taken and so is not part of the latency.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  }
-  if (ctx) {
-    modbus_close(ctx);
-    modbus_free(ctx);
-  }
+  const std::vector<double> gatewayWrites = WriteThroughGateway(tcp, setpoint, failures);
+
+  // Both at once: the clients read for as long as the writes take, and the first write waits until
+  // the clients have connected. Failures are counted apart from those of the other measurements.
+  long mixedFailures = 0;
+  const auto mixedStart = Clock::now();
+  ReadLoad mixedReaders(tcp, Clock::time_point::max());
+  mixedReaders.WaitForClients();
+  const std::vector<double> mixedWrites = WriteThroughGateway(tcp, setpoint, mixedFailures);
+  mixedReaders.Stop();
+  const std::vector<double> mixedReads = mixedReaders.Join();
+  mixedFailures += mixedReaders.Failures();
+  // This run has no nominal duration, so the rate uses the measured one, connecting included.
+  const double mixedSeconds = Micros(Clock::now() - mixedStart) / 1e6;
+  const double mixedRate = static_cast<double>(mixedReads.size()) / mixedSeconds;
   // The gateway has to end before the library opens the same COM port below.
   gateway->Signal(SIGINT);
   gateway->Wait(10000);
@@ -212,11 +263,20 @@
   std::printf(
       "gateway reads from the cache, %d clients, %d s: %.0f requests/s (%.1f x 2000), "
       "p50 %.3f ms, p99 %.3f ms (%.2f of 5 ms), %ld failed\n",
-      kClients, kSeconds, rate, rate / 2000, p50, p99, p99 / 5, failures.load());
+      kClients, kSeconds, rate, rate / 2000, p50, p99, p99 / 5, failures);
   std::printf(
       "write latency (FC 06, %d writes): through the gateway p50 %.2f ms p90 %.2f ms; "
       "the serial write p50 %.2f ms p90 %.2f ms; difference p50 %+.2f ms (limit +2 ms)\n",
       kWrites, gw50, gw90, se50, se90, gw50 - se50);
+  // There are no targets for the combined run: its figures and failures do not affect the verdict.
+  const double mixed50 = Percentile(mixedWrites, 0.5) / 1000;
+  std::printf(
+      "both at once, %d clients reading during %d writes: %.0f requests/s, "
+      "reads p50 %.3f ms, p99 %.3f ms; writes p50 %.2f ms p90 %.2f ms, "
+      "p50 %+.2f ms against the writes alone; %ld failed\n",
+      kClients, kWrites, mixedRate, Percentile(mixedReads, 0.50) / 1000,
+      Percentile(mixedReads, 0.99) / 1000, mixed50, Percentile(mixedWrites, 0.9) / 1000,
+      mixed50 - gw50, mixedFailures);
   // All four conditions must hold. The write target compares medians: with a serial p50 of 13 ms,
   // a gateway p50 of 14.5 ms passes and 15.5 ms does not. The p90 figures are printed but decide
   // nothing.
